The HUD contrast check relies on a pixel measurement that nothing verifies. If it picked the wrong pixels or the wrong surroundings, the levels could pass or fail for no good reason. When a label does fall short, the failure gives the ratio but not what the label was compared with.

Please have the measurement checked against small pictures whose correct answer is known, without needing a graphics driver. These should include outlined text, text at the picture's edge and text that blends into its background. A contrast failure should also report what was measured. The levels' pass criteria stay as they are.

The level test trusts `Measure` completely. It passes the frame, the label's rectangle and its colour, and it compares the returned `contrast` with `kMinimumContrast`, which is 4.5. `Measure` makes several decisions on the way: which pixels count as text, which count as surroundings, and which value stands for the surroundings. No test pins any of these decisions, so a mistake in one of them would show up only as a level that passes or fails wrongly.

The second weakness is the failure text. The message gives the level, the object's name and its text, and GoogleTest adds the two compared values. A developer who sees 1.67 against 4.5 learns that the label is too faint, but not whether the ring was bright or how many pixels were behind the number. The median is computed inside `Measure` and then dropped, because `LabelContrast` keeps only `textPixels` and `contrast`.

I want to solve both in this file. The measurement works on a plain `PixelImage`, which is a width, a height and a byte vector, so I can paint one by hand and call `Measure` directly. That needs no window, no GL context and no font. The `OffscreenDrawing` fixture skips its tests where the driver or the font is missing, so ordinary `TEST` cases have the further advantage of still running there.

The alternative is to build small scenes with real labels through the fixture and measure those. I decide against it because glyph edges are antialiased and depend on the font. I could then only expect rough ranges, and a failure could come from the drawer as easily as from the measurement. A painted stroke has exact pixel counts, so the expectations can be exact too.

The basic picture is 40 by 40 pixels, with one stroke 4 wide and 20 tall whose lower-left corner is at (10, 10). The label rectangle starts at (8, 8) and is 8 by 24. For white on black, the stroke gives 80 text pixels. With a ring of 3, the surroundings form a box of 10 by 26 pixels minus the stroke, which is 180. The luminances are 1 and 0, so the contrast is 1.05 / 0.05, which is 21. The present arithmetic already yields 21, but the count of 180 is not available to a caller today.

For the threshold I use two neighbouring greys on white. Grey 118 has a luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54, so it meets the bar. Grey 119 has a luminance of about 0.184 and gives about 4.48, so it misses. This pair pins the luminance curve much more tightly than black and white do, because a wrong exponent or offset leaves the extremes unchanged but moves these two values.

The outline case deserves its own test because `TextLabel` supports an outline drawn around every glyph, and the HUD probably relies on it over bright scenery. On a background of grey 200, a white stroke alone has a contrast of only about 1.67. A black outline one pixel wide covers 52 of the 180 ring pixels, so the median is still the background and the label still falls short. An outline two pixels wide covers 112 of them, so the median becomes black and the contrast is 21. Testing both widths pins the choice of the median, since a minimum would already accept the thin outline.

Another case concerns what lies inside the label's rectangle but away from the letters. Label rectangles are often much wider than their text. I paint a grey block that starts at column 20, while the ring ends at column 16, and I expect the same 180 pixels and the same 21. If someone later simplified the ring to the whole rectangle, this test would fail.

The picture's edge matters because `Measure` clamps its search box. I put the stroke in the bottom-left corner and give the label a rectangle that starts at (-5, -5). The ring then loses its left and lower sides and has 7 by 23 minus 80 pixels, which is 81. This case also pins the orientation. `PixelImage` stores its top row first while label rectangles count from the bottom, so a flipped read would find only 16 of the stroke's 80 pixels.

Two outcomes have no contrast to report. If no pixel has the label's colour, both counts are 0 and `contrast` keeps its default of 0. If the background has the label's colour, every pixel in the search box counts as text and the ring is empty, so `contrast` is 0 again. The second outcome is important, because the check of more than 20 text pixels passes there and only the contrast check catches the invisible label. The present early return handles this correctly, and I want it pinned.

The colour tolerance is the bare number 24 inside the `isText` lambda. I give it a name so that a test can stand exactly on its boundary. The comparison rejects only differences greater than 24, so for a white label a stroke of 231 counts as text and a stroke of 230 does not. The value and the comparison stay the same, so the levels are measured exactly as before.

To make the failure text useful, `LabelContrast` gains the number of ring pixels and the median luminance, and an `operator<<` prints them with the contrast and the text count. I prefer an operator to a longer message in the level test, because the painted cases can stream the same description. For the unoutlined white stroke on grey 200, the message would then state a contrast of about 1.67, 80 text pixels and 180 surrounding pixels with a median luminance of about 0.578. That tells the reader at once that the background is too light.

The painting helper takes screen points with the origin at the bottom left, like the label rectangles, and converts to the stored row itself. I deliberately do not put that conversion in the individual tests, since a sign error there would be easy to make and hard to see. The helper needs `<cstdint>` for the grey levels and the operator needs `<ostream>`, so I include both directly.

The acceptance criteria for the levels must not move. The threshold of 4.5, the minimum number of text pixels and the ring width of 3 are untouched, and `contrast` is still the label's luminance against the same median. The new expectations follow from arithmetic on painted pixels alone. What remains to watch is that the white and black ratio is a float division, so I compare it with 21 within 0.01 and keep exact equality for the counts and the zero results.

@@ -1,6 +1,7 @@
 // Every HUD text of every level reads against what is behind it: each level is drawn for real on the
 // offscreen driver a second into a run, and each label's text pixels are compared with the pixels that
-// ring them. The bar is the common accessibility floor for text, 4.5 : 1.
+// ring them. The bar is the common accessibility floor for text, 4.5 : 1. The measurement itself is checked
+// on small painted pictures, which need no driver.
 #include "tests/desktop/OffscreenDrawing.h"
 
 #include "game/GameTypes.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kMinimumContrast = 4.5f;
+constexpr float kFullContrast = 21.0f; // white against black
+constexpr float kColorSteps = 24.0f;   // how far a text pixel's channels may be from the label's colour
 
 // Relative luminance of an sRGB pixel, as the accessibility guidelines define it.
 float Luminance(float r, float g, float b)
@@ -38,10 +43,18 @@
 struct LabelContrast
 {
     int textPixels = 0;
-    float contrast = 0.0f; // of the text's colour against the median of the ring around its pixels
+    int ringPixels = 0;
+    float ringLuminance = 0.0f; // the median of the ring around the text's pixels
+    float contrast = 0.0f;      // of the text's colour against that median; 0 without a ring
 };
 
-// Text pixels are those within a few steps of the label's colour; the ring is every other pixel within
+std::ostream& operator<<(std::ostream& out, const LabelContrast& c)
+{
+    return out << c.contrast << " : 1, " << c.textPixels << " text pixels, " << c.ringPixels
+               << " pixels around them of median luminance " << c.ringLuminance;
+}
+
+// Text pixels are those within kColorSteps of the label's colour; the ring is every other pixel within
 // `ring` pixels of one.
 LabelContrast Measure(const platform::PixelImage& image, const platform::Rect& rect, platform::Color color,
                       int ring = 3)
@@ -55,7 +68,7 @@
     {
         const desktop_test::Pixel p = image.AtScreen(x, y);
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(p[c] - want[c]) > 24.0f)
+            if (std::fabs(p[c] - want[c]) > kColorSteps)
                 return false;
         return true;
     };
@@ -77,12 +90,43 @@
             if (nearText)
                 around.push_back(Luminance(image.AtScreen(x, y)));
         }
+    out.ringPixels = static_cast<int>(around.size());
     if (around.empty())
         return out;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    out.contrast = Contrast(Luminance(color.r, color.g, color.b), around[around.size() / 2]);
+    out.ringLuminance = around[around.size() / 2];
+    out.contrast = Contrast(Luminance(color.r, color.g, color.b), out.ringLuminance);
     return out;
 }
+
+platform::Color Grey(std::uint8_t level)
+{
+    const float c = level / 255.0f;
+    return {c, c, c};
+}
+
+// Fills a box given in screen points (origin bottom-left), as label rects are.
+void Paint(platform::PixelImage& image, int x, int y, int width, int height, std::uint8_t grey)
+{
+    const desktop_test::Pixel pixel{grey, grey, grey, 255};
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            std::copy(pixel.begin(), pixel.end(),
+                      image.rgba.begin() + ((image.height - 1 - row) * image.width + column) * 4);
+}
+
+// A 40 x 40 picture of one grey with a letter-like stroke, 4 x 20 pixels, inside kStrokeRect.
+platform::PixelImage StrokePicture(std::uint8_t background, std::uint8_t stroke)
+{
+    platform::PixelImage image;
+    image.width = image.height = 40;
+    image.rgba.resize(40 * 40 * 4);
+    Paint(image, 0, 0, 40, 40, background);
+    Paint(image, 10, 10, 4, 20, stroke);
+    return image;
+}
+
+constexpr platform::Rect kStrokeRect{8, 8, 8, 24};
 
 class HudContrast : public desktop_test::OffscreenDrawing, public ::testing::WithParamInterface<int>
 {
@@ -128,10 +172,64 @@
         EXPECT_GT(c.textPixels, 20) << item.object->Name() << " (\"" << item.text->Text()
                                     << "\") is not drawn";
         EXPECT_GE(c.contrast, kMinimumContrast)
-            << "level " << level << ": " << item.object->Name() << " (\"" << item.text->Text() << "\")";
+            << "level " << level << ": " << item.object->Name() << " (\"" << item.text->Text()
+            << "\") measures " << c;
     }
     EXPECT_GE(measured, 4) << "the level number, the counter and the total with its caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HudContrast, ::testing::Values(0, 1, 2, 3));
+
+TEST(ContrastMeasure, ComparesTheStrokeWithOnlyThePixelsThatRingIt)
+{
+    platform::PixelImage image = StrokePicture(0, 255);
+    Paint(image, 20, 10, 16, 20, 128); // inside the label's rect, but away from its text
+    const LabelContrast c = Measure(image, {8, 8, 30, 24}, Grey(255));
+    EXPECT_EQ(c.textPixels, 80);
+    EXPECT_EQ(c.ringPixels, 180);
+    EXPECT_NEAR(c.contrast, kFullContrast, 0.01f) << c;
+}
+
+TEST(ContrastMeasure, TheMinimumLiesBetweenTwoNeighbouringGreysOnWhite)
+{
+    EXPECT_GE(Measure(StrokePicture(255, 118), kStrokeRect, Grey(118)).contrast, kMinimumContrast);
+    EXPECT_LT(Measure(StrokePicture(255, 119), kStrokeRect, Grey(119)).contrast, kMinimumContrast);
+}
+
+TEST(ContrastMeasure, AnOutlineCountsOnceItFillsMostOfTheRing)
+{
+    platform::PixelImage image = StrokePicture(200, 255);
+    Paint(image, 9, 9, 6, 22, 0); // one pixel wide
+    Paint(image, 10, 10, 4, 20, 255);
+    EXPECT_LT(Measure(image, kStrokeRect, Grey(255)).contrast, kMinimumContrast);
+    Paint(image, 8, 8, 8, 24, 0); // two pixels wide
+    Paint(image, 10, 10, 4, 20, 255);
+    EXPECT_NEAR(Measure(image, kStrokeRect, Grey(255)).contrast, kFullContrast, 0.01f);
+}
+
+TEST(ContrastMeasure, ALabelOverThePicturesEdgeIsMeasuredWhereItShows)
+{
+    platform::PixelImage image = StrokePicture(0, 0);
+    Paint(image, 0, 0, 4, 20, 255);
+    const LabelContrast c = Measure(image, {-5, -5, 9, 25}, Grey(255));
+    EXPECT_EQ(c.textPixels, 80);
+    EXPECT_EQ(c.ringPixels, 81);
+    EXPECT_NEAR(c.contrast, kFullContrast, 0.01f) << c;
+}
+
+TEST(ContrastMeasure, MissingAndBlendedTextHaveNoContrast)
+{
+    const LabelContrast missing = Measure(StrokePicture(0, 0), kStrokeRect, Grey(255));
+    EXPECT_EQ(missing.textPixels, 0);
+    EXPECT_EQ(missing.contrast, 0.0f);
+    const LabelContrast blended = Measure(StrokePicture(255, 255), kStrokeRect, Grey(255));
+    EXPECT_GT(blended.textPixels, 20) << "only the contrast gives it away";
+    EXPECT_EQ(blended.contrast, 0.0f);
+}
+
+TEST(ContrastMeasure, TextPixelsMayBeAFewStepsOffTheLabelsColour)
+{
+    EXPECT_EQ(Measure(StrokePicture(0, 231), kStrokeRect, Grey(255)).textPixels, 80);
+    EXPECT_EQ(Measure(StrokePicture(0, 230), kStrokeRect, Grey(255)).textPixels, 0);
+}
 } // namespace
